The end screens can't be hurried. While the water rises, nothing the player presses has any effect. On the clear screen, the message lines then appear one per confirm, so a player who has seen them before must press six times to get through.

Let Escape (the pad's button 9) move things along. While the water rises, it should fill the well at once. After that, it should show the remaining clear message lines in one go, or act like a confirm on a game over with a best. Each such press should make the usual confirm sound. Escape must not close the screen: that still takes a confirm. Confirms keep working as they do now.

The end screens run through three values of "fade": `water_rising`, `waiting` and `final_wait`. In `water_rising` the step adds one to "water_count" and looks at no button at all, so the player sits through the whole rise every time. In `waiting` the only input is `confirm_pressed`, and on a clear each confirm adds one to "mode" until it reaches `clear_message_lines`, which is 6. Both waits are fine the first time and tedious after that.

The cause is that the step knows a single kind of press. `confirm_pressed` accepts button 1 or button 2 and means "next". There is no press that means "I have seen this, show me the rest". So the need is for a second meaning, and the states themselves can stay as they are.

I could let a confirm during the rise fill the water. I don't want that, because the comment above the step says deliberately that presses count only once the water is up. Buttons 1 and 2 are also likely to be in use at the moment a game is lost, so a stray press would cut the rise short without the player meaning it. Giving confirms a new effect would also change what existing players and tests get from them. A separate button leaves confirms exactly as they are.

Button 9 suits the job. The kit's header labels it Escape, and a scene reads the fixed menu keys, Escape among them, from its start until it turns them off. That means Escape should reach the end screens whatever the player's bindings say. I test it with the same `is_pressed` call on the scene's pad that the confirm uses, so it follows the same press semantics. The button gets a named constant beside the other end-screen constants, and a small `skip_pressed` helper next to `confirm_pressed`.

For the rise, reaching `water_full` already does two things: it holds "water_count" at full, and it picks the next state. That choice depends on the ending and on "hiscore_flag": a clear, or a game over with a best, goes to `waiting`, and a game over without a best goes straight to `final_wait`. A skip has to make the same choice, so I move it into `finish_water` and call that both when the water arrives by itself and when the player skips. Setting "fade" separately in a skip branch would duplicate the condition, and the two copies could drift apart.

Take a clear with "water_count" at 30 when Escape is pressed. Under the present lines the count becomes 31, and "fade" stays at `water_rising`. Under the new lines the same step sets the count to `water_full` and moves "fade" to `waiting`, with the "kati" effect played once. With no press, the count still becomes 31 and no sound is played, exactly as now. If Escape lands on the very step on which the water would fill anyway, the state ends up the same and the sound is the one difference.

For the messages, take a clear in `waiting` with "mode" at 2. Today Escape does nothing there, and four more confirms are needed to reach 6. With the new lines, Escape sets "mode" to `clear_message_lines`, so it becomes 6 and "fade" goes to `final_wait` in the same step, with one effect. A confirm from 2 still gives 3 and stays in `waiting`, and a confirm from 5 still gives 6 and moves on. "mode" is the count of lines shown so far, so writing 6 shows all of them and drawing needs no new case.

A game over reaches `waiting` only with a best, and one confirm takes it to the final wait. There are no lines to reveal there, so Escape simply does the same as a confirm. The ending is tested first, so `reveal_lines` is never called for a game over and "mode" is left untouched, just as the present short-circuit leaves it. If Escape and a confirm arrive on the same step during `waiting`, the skip wins, because it includes everything that confirm would have done.

I keep the steps separate: one Escape fills the water, and a second one shows the messages. Going from a rising surface straight to all six lines in one press would be abrupt, and it would hide that there are two stages. Two presses are still far fewer than the full wait plus six confirms.

The final wait deliberately ignores the skip. A player tapping Escape to hurry through would otherwise close the scene before reading anything, and might miss the high-score picture, which depends on "hiscore_count" becoming nonzero on the first final-wait step. Confirm therefore stays the only press that ends the scene. A short comment at that test says so, because otherwise the missing check would look like an oversight.

The comment above `step_end_screen` becomes too strong once Escape cuts the rise short, so it has to say that confirms, not presses in general, wait for the water. The comment at the top of the source should mention the new button as well. One thing still has to be checked: whether an Escape already held when the child scene starts counts as a press on its first step. If it does, the water would fill immediately. That depends on the pad, not on this code, and the result would still be a valid state.

Tests should pin down Escape during the rise for a clear, for a game over with a best and for one without, checking "water_count" and the next "fade". They should also cover Escape in `waiting` with "mode" at 0 and at 2, expecting 6 and the final wait. Escape in the final wait must leave the scene running until a confirm ends it. Finally, a confirm during the rise must still change nothing, and six confirms must still walk through the messages one at a time.

@@ -4,6 +4,9 @@
  * once whether the result reaches the mode's best, using the parent game and the save record in
  * memory, and keeps that in "hiscore_flag"; step and draw read it. The clear screen uses "mode" as
  * the count of message lines shown so far.
+ *
+ * Besides the confirms there is a skip button: it fills the water at once, then shows what is left
+ * of the messages. It never ends the scene.
  */
 #include "game/screens/end_screens.h"
 
@@ -29,6 +32,8 @@
 constexpr int water_alpha_max = 128;
 constexpr int clear_message_lines = 6;
 constexpr int clear_line_spacing = 48;
+// Hurries an end screen along to its final wait: Escape on the keyboard.
+constexpr int skip_button = pad::button9;
 
 enum class Ending { over, clear };
 
@@ -62,6 +67,10 @@
   return pad_of(scene).is_pressed(pad::button1 | pad::button2);
 }
 
+bool skip_pressed(Obj& scene) {
+  return pad_of(scene).is_pressed(skip_button);
+}
+
 void start_end_screen(Obj& scene, EndScreen screen) {
   // Music starts only for the captioned game over; mode B and the clear screen keep what is
   // playing.
@@ -75,31 +84,58 @@
   if (screen.ending == Ending::clear) scene.set_int("mode", 0);
 }
 
-// The water rises whatever is pressed; presses count only once it is up.
+// Holds the water at full and goes on to the next state. A game over without a best goes straight
+// to the final wait, with nothing more to show.
+void finish_water(Obj& scene, EndScreen screen) {
+  scene.set_int("water_count", water_full);
+  const bool show_more = screen.ending == Ending::clear || scene.get_int("hiscore_flag") == 1;
+  scene.set_int("fade", show_more ? waiting : final_wait);
+}
+
+// One step of the rise, or all that is left of it when skipped.
+void step_water(Obj& scene, EndScreen screen) {
+  const bool skipped = skip_pressed(scene);
+  if (skipped) play_effect(scene, "kati");
+  if (scene.add_int("water_count", 1) >= water_full || skipped) finish_water(scene, screen);
+}
+
+// Shows the next message line of a clear, or every line left when skipped.
+// Returns whether all of them are shown now.
+bool reveal_lines(Obj& scene, bool skipped) {
+  if (skipped) {
+    scene.set_int("mode", clear_message_lines);
+    return true;
+  }
+  return scene.add_int("mode", 1) >= clear_message_lines;
+}
+
+// On a clear, each confirm reveals one more message line, and the sixth goes to the final wait; a
+// skip does all of that in one press. A game over reaches this state only with a best, and one
+// press of either kind moves it on.
+void step_waiting(Obj& scene, EndScreen screen) {
+  const bool skipped = skip_pressed(scene);
+  if (!skipped && !confirm_pressed(scene)) return;
+  play_effect(scene, "kati");
+  if (screen.ending == Ending::over || reveal_lines(scene, skipped)) {
+    scene.set_int("fade", final_wait);
+  }
+}
+
+// Confirms count only once the water is up; until then only a skip does.
 void step_end_screen(Obj& scene, EndScreen screen) {
   switch (scene.get_int("fade")) {
     case water_rising:
-      // Held at full once reached. A game over without a best goes straight to the final wait,
-      // with nothing more to show.
-      if (scene.add_int("water_count", 1) >= water_full) {
-        scene.set_int("water_count", water_full);
-        const bool show_more = screen.ending == Ending::clear || scene.get_int("hiscore_flag") == 1;
-        scene.set_int("fade", show_more ? waiting : final_wait);
-      }
+      step_water(scene, screen);
       break;
     case waiting:
-      if (!confirm_pressed(scene)) break;
-      play_effect(scene, "kati");
-      // On a clear, each confirm reveals one more message line, and the sixth goes to the final
-      // wait. A game over reaches this state only with a best, and one confirm moves it on.
-      if (screen.ending == Ending::over || scene.add_int("mode", 1) >= clear_message_lines) {
-        scene.set_int("fade", final_wait);
-      }
+      step_waiting(scene, screen);
       break;
     case final_wait:
       // hiscore_count becomes nonzero on the first final-wait step, which is when draw starts
       // showing the high-score picture.
       if (scene.get_int("hiscore_flag") == 1) scene.add_int("hiscore_count", 1);
+      // Only a confirm ends the scene: a skip does nothing here, so that hurrying through cannot
+      // close the screen unread.
       if (confirm_pressed(scene)) {
         play_effect(scene, "kati");
         scene.set_ended(true);
